CTreeCtrl has four separate pieces of code that send WM_NOTIFY to its parent: the two TVN_GETDISPINFO queries (child mark and callback text), the tree notifications and the simple ones. Each repeats the check for a window and a parent, the filling of the notification header and the send itself, with slightly different wording. A correction to one can easily miss the others. Please have that work stated once in this file. The messages the parent receives, the answers callers get and the behaviour without a window or parent must stay as they are.

HasChildMark, NodeText, NotifyTree and NotifySimple all do the same job at the end. They make sure that m_hWnd is set and that GetParent() returns something, they write hwndFrom, idFrom and code into an NMHDR, and they send WM_NOTIFY with idFrom as the WPARAM and the structure's address as the LPARAM. What differs is the structure around the header: NMTVDISPINFO in the first two, NMTREEVIEW in NotifyTree, and a bare NMHDR in NotifySimple.

The cause is simply that every function was written to be complete on its own. The copies have already drifted in form: NotifyTree tests the window and the parent in two steps and keeps pParent, while the other three call GetParent() once for the test and again for the send. None of this is wrong today, but the rule for how this control addresses its parent is spread over four places, and a reader has to compare them to see that they agree.

I want one file-local function that takes the control, the notification code and a pointer to the header. It returns 0 when there is no window or no parent, and otherwise it fills in the header, sends the message and returns the parent's answer. Each of the four functions then keeps only what is its own, namely preparing its structure and interpreting the result.

A protected member would be the more usual form, and CListCtrl does declare a NotifyParent that takes a code and an NMHDR pointer. For CTreeCtrl that would mean a new declaration in its header, which is more than this clean-up needs. Everything the function uses is public on CWnd: m_hWnd, GetParent, GetDlgCtrlID and SendMessage. A function in an unnamed namespace that takes a const CWnd* is therefore enough, and it leaves the class as it is.

I also considered sending the display-info queries through NotifyTree. That does not fit, because NotifyTree builds an NMTREEVIEW in a local variable and returns only the LRESULT. The TVN_GETDISPINFO callers need an NMTVDISPINFO whose item they can read after the parent has written cChildren or pszText into it. The header is the part these structures really share, so that is where the common code should stop.

Passing &info.hdr or &nm.hdr instead of the address of the whole structure is safe because the header is the first member, so both addresses are the same. A WM_NOTIFY handler already depends on this when it reads the LPARAM as an NMHDR* before it knows which structure it has. I state that requirement in the comment on the function, since a later caller has to respect it too.

Take a control with id 7 and an item whose cChildren is I_CHILDRENCALLBACK. Under the present lines HasChildMark sends WM_NOTIFY with WPARAM 7 and code TVN_GETDISPINFO, and if the parent sets cChildren to 1 the result is true. Under the new lines the parent gets the same WPARAM, the same code and the same zeroed structure with mask, hItem and lParam set, so the result is again true. The code passes through an int parameter and is cast back to UINT, as NotifyTree already does, so its value survives.

Now take the same item in a control that has no window. Today the block is skipped, info.item.cChildren stays 0 from the memset and HasChildMark returns false. Afterwards the function returns 0 before it touches the header, cChildren is still 0 and the answer is still false. For NodeText the buffer was set to an empty string beforehand, so the text stays empty in both versions. NotifyTree and NotifySimple return 0 in that situation now and continue to do so, which callers read as no veto.

One detail does shift inside NotifyTree. At present it returns before building the NMTREEVIEW when there is no window or parent, whereas afterwards it builds the structure first and the shared function then declines to send it. FillItem probably just copies fields from the two nodes, and the same nodes are read whenever a window exists, so the result is the same and the extra cost is a small structure on the stack. Keeping an early test there would bring back part of the repetition I want to remove.

The existing tree tests should pass without modification, since no result or message changes. A test that pins this down would put the tree under a parent that records WM_NOTIFY, and check hwndFrom, idFrom and code for a display-info query, for TVN_SELCHANGING and for a simple code such as NM_RCLICK. It would also check that a nonzero answer to TVN_SELCHANGING still vetoes the selection. A second case without a window should show that ItemHasChildren is false for a childless item marked I_CHILDRENCALLBACK, and that GetItemText is empty for a callback text.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Completes the notification header and sends WM_NOTIFY to the parent of pCtrl. pHdr must be the
+// first member of the structure the code calls for, since the parent casts it back to that
+// structure. Returns the parent's answer; without a window or parent nothing is sent and the
+// result is 0, which callers read as no veto.
+LRESULT SendTreeNotify(const CWnd* pCtrl, int nCode, NMHDR* pHdr)
+{
+    if (pCtrl->m_hWnd == nullptr)
+        return 0;
+    CWnd* pParent = pCtrl->GetParent();
+    if (pParent == nullptr)
+        return 0;
+    pHdr->hwndFrom = pCtrl->m_hWnd;
+    pHdr->idFrom = static_cast<UINT_PTR>(pCtrl->GetDlgCtrlID());
+    pHdr->code = static_cast<UINT>(nCode);
+    return pParent->SendMessage(WM_NOTIFY, pHdr->idFrom, reinterpret_cast<LPARAM>(pHdr));
+}
+}  // namespace
 
 // Keeps a tree of items entirely in memory and hands out node addresses as HTREEITEM handles,
 // offering methods modelled on the platform tree-view messages. InsertItem puts each node in
@@ -172,13 +192,7 @@
         info.item.mask = TVIF_CHILDREN;
         info.item.hItem = ToHandle(pNode);
         info.item.lParam = pNode->lParam;
-        if (m_hWnd != nullptr && GetParent() != nullptr)
-        {
-            info.hdr.hwndFrom = m_hWnd;
-            info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-            info.hdr.code = TVN_GETDISPINFO;
-            GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-        }
+        SendTreeNotify(this, TVN_GETDISPINFO, &info.hdr);
         return info.item.cChildren != 0;
     }
     return pNode->cChildren != 0;
@@ -198,13 +212,7 @@
     info.item.lParam = pNode->lParam;
     info.item.pszText = buffer;
     info.item.cchTextMax = static_cast<int>(sizeof(buffer));
-    if (m_hWnd != nullptr && GetParent() != nullptr)
-    {
-        info.hdr.hwndFrom = m_hWnd;
-        info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-        info.hdr.code = TVN_GETDISPINFO;
-        GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-    }
+    SendTreeNotify(this, TVN_GETDISPINFO, &info.hdr);
     // The last byte is forced to zero in case the parent filled the whole buffer without a
     // terminator.
     buffer[sizeof(buffer) - 1] = '\0';
@@ -748,35 +756,21 @@
 
 LRESULT CTreeCtrl::NotifyTree(int nCode, UINT action, Node* pOld, Node* pNew, CPoint pt) const
 {
-    // Without a window or parent the result is 0, which callers read as no veto.
-    if (m_hWnd == nullptr)
-        return 0;
-    CWnd* pParent = GetParent();
-    if (pParent == nullptr)
-        return 0;
     NMTREEVIEW nm;
     std::memset(&nm, 0, sizeof(nm));
-    nm.hdr.hwndFrom = m_hWnd;
-    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    nm.hdr.code = static_cast<UINT>(nCode);
     nm.action = action;
     FillItem(nm.itemOld, pOld);
     FillItem(nm.itemNew, pNew);
     nm.ptDrag = pt;
     // The parent's answer is returned; for TVN_SELCHANGING and TVN_ITEMEXPANDING a nonzero answer
     // vetoes the change.
-    return pParent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    return SendTreeNotify(this, nCode, &nm.hdr);
 }
 
 LRESULT CTreeCtrl::NotifySimple(int nCode) const
 {
-    if (m_hWnd == nullptr || GetParent() == nullptr)
-        return 0;
     NMHDR hdr;
-    hdr.hwndFrom = m_hWnd;
-    hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    hdr.code = static_cast<UINT>(nCode);
-    return GetParent()->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    return SendTreeNotify(this, nCode, &hdr);
 }
 
 BOOL CTreeCtrl::ExpandNode(Node* pNode, UINT nCode, UINT)
